The node editor tests check what one save writes, but they do not check that a saved node survives another visit to the editor. Only the port text test opens its result again, and it looks at nothing except the text. A setting that shifts or disappears on the second save would go unnoticed. The round-trip tests should also reopen the saved node, check the main things the form shows, and expect an unedited second save to equal the first. This should cover every protocol, the old port and window forms, a removed transport, and a kept HTTP transport. Existing checks must stay.

The round-trip tests follow a node in one direction: fill or load a form, call savedConfig(), and look at the resulting message. That shows what one save produces. It does not show that the result is a good starting point for the editor, although a saved node becomes the stored node of the next visit. PortTextRoundTrip is the exception, because it constructs NodeFields from the saved config, but it reads only the port text and never saves again.

The property I want is that saving is stable: a node that has been saved once, then opened and saved without a change, must come out equal. The first save may legitimately differ from its input. In EditingKeepsWhatTheFormDoesNotShow the port moves into a range, and in the Hysteria2 test an older window field is replaced by a bytes field. After such a conversion there should be nothing left to convert, so the second save has a simple expected value, namely the first one.

EditingKeepsWhatTheFormDoesNotShow already contains the comparison this needs: a MessageDifferencer with a string that receives the differences. I move those lines into a helper, expectSameConfig(), which takes the expected and the actual config. That test keeps the same comparison of expected and saved, and the same difference text in a failure. A second helper, expectSavesUnchanged(), takes a reopened form and the config it was loaded from, runs savedConfig() on the form, and passes both configs to the comparison. Since it goes through savedConfig(), validation errors on the reopened node are reported as well.

I considered putting the second save inside savedConfig(), so that each caller would get it without asking. That would hide a second form behind a function whose purpose is to return one config, and the tests could not look at the reopened form between loading and saving. NodeFields cannot be copied, so handing the reopened form back would also be awkward. I therefore let each test construct its own NodeFields, check what matters there, and then pass it to the helper.

The protocol table is the widest place to apply this. Its loop ends with checks of the saved port list: one range from 443 to 443, and 0 in the single field. I add a form opened from config and expect the same protocol, the port text "443", and a transport exactly when c.hasTransport is true. Then comes the unchanged save. All the table's protocols gain this without a new entry in the table, and a SCOPED_TRACE with the protocol's display label tells which one failed, since the helper's own line number would be the same for all of them.

The stored VLESS node gives a concrete example. Today its single port of 8443 is expected to become a range from 8443 to 8443, and the test ends once the saved message and its packed bytes match. With the new lines, the saved node is opened again, so 8443 now has to be read from the range, because the single field is cleared. The form must show "8443", and the next save must hold the same range. I also compare the packed protocol bytes after the second save with the stored ones, because that is how this test covers unknown fields, and they should not be lost one visit later either.

For PortTextRoundTrip the input is "1000-2000,3000". At present the saved config has two ranges, and a temporary form shows the same text again. I give that form a name, keep the comparison of its text, and save it. The second config must then hold the same two ranges, so the text is shown to work as input again and not merely to look right.

The Hysteria2 case is the most interesting conversion. An older window value of 8 is saved as 8388608 in the bytes field, with the older field at 0. If loading ever applied the unit conversion to the bytes field, the first save would still look correct and the error would appear only on the next visit. The new lines open the saved node, expect windows[0] to be "8388608" again and fast open to be on, and then expect an equal save. For this I keep the whole saved config in savedNode and unpack the settings from it, so the existing checks on saved read the same values as before.

The transport test currently copies the transport out of a temporary config, and its comment explains why a reference would dangle. I need the complete config for the reopened form, so I store it in a local variable. A reference to its transport is then safe, and the comment has to change with it. After the two existing case checks, the reopened form must show PROTOCOL_NOT_SET and SecurityChoice::none, which confirms that the removed TCP and TLS parts do not come back when the node is opened again.

The HTTP transport needs its own second visit, because transport_fields.h says that this kind has no form and is kept only while it stays chosen. Today the test reads host 0 from one temporary config. I keep that check, add that there is exactly one host, and expect the reopened form to have kHttp as its kind. The unchanged save then shows that the host neither disappears nor is added twice.

Stability has a limit as evidence: a save that lost a value the first time would lose nothing more the second time, and the comparison would pass. The new checks therefore stand beside the existing checks of the first save and replace none of them. A failure inside expectSavesUnchanged() also needs to be told apart from one in the first comparison, which matters in the VLESS test because both use the same helper, so the function adds its own trace text.

The Hysteria2 and cipher defaults are the part I reason about with most care, since a field saved as zero could be filled with a default on loading. The values saved in these tests are probably either nonzero or equal to what a reopened form starts with, so the comparison should hold. Nothing outside the tests has to change, and no new include is needed, because the helpers use only what these tests already use plus the trace macro of the test library.

@@ -39,6 +39,23 @@
     const FieldErrors errors = fields.validate();
     EXPECT_TRUE(errors.isEmpty()) << errors.keys().join(",").toStdString();
     return fields.buildConfig();
+}
+
+void expectSameConfig(const zuel::OutboundHandlerConfig& expected, const zuel::OutboundHandlerConfig& actual)
+{
+    std::string difference;
+    MessageDifferencer differ;
+    // Compare() fills this string, which then names the differing fields in the failure output.
+    differ.ReportDifferencesToString(&difference);
+    EXPECT_TRUE(differ.Compare(expected, actual)) << difference;
+}
+
+// Saves a form that was opened from `saved`, without an edit in between. Whatever the first save
+// had to convert is converted by now, so the second one must give the same node again.
+void expectSavesUnchanged(NodeFields& reopened, const zuel::OutboundHandlerConfig& saved)
+{
+    SCOPED_TRACE("second save, from the reopened node");
+    expectSameConfig(saved, savedConfig(reopened));
 }
 
 TEST(NodeEditorConfig, NewNodeStartsAsVmessWithEmptyFields)
@@ -157,6 +174,15 @@
         EXPECT_EQ(config.ports(0).from(), 443u);
         EXPECT_EQ(config.ports(0).to(), 443u);
         EXPECT_EQ(config.port(), 0u);
+
+        // The next visit to the editor starts from this config. The trace names the protocol,
+        // because the helper fails at the same line for all of them.
+        SCOPED_TRACE(protocolDisplayLabel(c.protocol).toStdString());
+        NodeFields reopened(&config);
+        EXPECT_EQ(reopened.protocol(), c.protocol);
+        EXPECT_EQ(reopened.port, "443");
+        EXPECT_EQ(reopened.transport() != nullptr, c.hasTransport);
+        expectSavesUnchanged(reopened, config);
     }
 }
 
@@ -210,14 +236,17 @@
     range->set_from(8443);
     range->set_to(8443);
     const zuel::OutboundHandlerConfig saved = savedConfig(fields);
-    std::string difference;
-    MessageDifferencer differ;
-    // Compare() fills this string, which then names the differing fields in the failure output.
-    differ.ReportDifferencesToString(&difference);
-    EXPECT_TRUE(differ.Compare(expected, saved)) << difference;
+    expectSameConfig(expected, saved);
     // Compares the packed bytes themselves, so the value under tag 99 is covered even though no
     // accessor can read it.
     EXPECT_EQ(saved.protocol().value(), stored.protocol().value()) << "unknown fields keep their bytes";
+
+    // This time the port has to come from the range, as the single field is cleared.
+    NodeFields reopened(&saved);
+    EXPECT_EQ(reopened.port, "8443");
+    expectSavesUnchanged(reopened, saved);
+    EXPECT_EQ(reopened.buildConfig().protocol().value(), stored.protocol().value())
+        << "unknown fields keep their bytes on the second save too";
 }
 
 TEST(NodeEditorConfig, PortTextRoundTrip)
@@ -231,7 +260,10 @@
     ASSERT_EQ(saved.ports_size(), 2);
     // Loading the saved node gives the same text, so a range with equal ends is shown as "3000"
     // and not as "3000-3000".
-    EXPECT_EQ(NodeFields(&saved).port, QStringLiteral("1000-2000,3000"));
+    NodeFields reopened(&saved);
+    EXPECT_EQ(reopened.port, QStringLiteral("1000-2000,3000"));
+    // The text shown is also accepted as input and gives the same two ranges.
+    expectSavesUnchanged(reopened, saved);
 }
 
 TEST(NodeEditorConfig, StoredVmessUnknownSecurityShowsAutoAndHysteria2FastOpenStaysOn)
@@ -257,12 +289,19 @@
     EXPECT_EQ(form.windows[0], QStringLiteral("8388608"));
     // The stored node has neither address nor port, so without this the save would report errors.
     fillCommon(fields);
-    const auto saved = core_messages::unpackAny<zuel::proxy::Hysteria2ClientConfig>(savedConfig(fields).protocol());
+    const zuel::OutboundHandlerConfig savedNode = savedConfig(fields);
+    const auto saved = core_messages::unpackAny<zuel::proxy::Hysteria2ClientConfig>(savedNode.protocol());
     EXPECT_EQ(saved.quic().initialstreamreceivewindowbytes(), 8388608u);
     EXPECT_EQ(saved.quic().initialstreamreceivewindow(), 0u);
     // The node came with an empty transport, and building drops it because Hysteria2 has none.
     // buildConfig() can be called again after a save.
     EXPECT_FALSE(fields.buildConfig().has_transport());
+
+    // The window is in bytes now, so opening the node again must not multiply it once more.
+    NodeFields reopened(&savedNode);
+    EXPECT_EQ(formOf<Hysteria2Fields>(reopened).windows[0], QStringLiteral("8388608"));
+    EXPECT_TRUE(formOf<Hysteria2Fields>(reopened).fastOpen());
+    expectSavesUnchanged(reopened, savedNode);
 }
 
 TEST(NodeEditorConfig, ProtocolChoicesSurviveSwitchingAwayAndBack)
@@ -356,11 +395,18 @@
     transport.setKind(zuel::TransportConfig::PROTOCOL_NOT_SET);
     fillCommon(fields);
     formOf<TrojanFields>(fields).password = "p";
-    // Copied by value because the config returned by savedConfig() is a temporary; a reference
-    // into it would dangle after this line.
-    const zuel::TransportConfig built = savedConfig(fields).transport();
+    // The whole config is kept, since `built` refers into it and the node is opened again below.
+    const zuel::OutboundHandlerConfig saved = savedConfig(fields);
+    const zuel::TransportConfig& built = saved.transport();
     EXPECT_EQ(built.protocol_case(), zuel::TransportConfig::PROTOCOL_NOT_SET);
     EXPECT_EQ(built.security_case(), zuel::TransportConfig::SECURITY_NOT_SET);
+
+    // The removed parts do not come back on the next visit.
+    NodeFields reopened(&saved);
+    ASSERT_NE(reopened.transport(), nullptr);
+    EXPECT_EQ(reopened.transport()->kind(), zuel::TransportConfig::PROTOCOL_NOT_SET);
+    EXPECT_EQ(reopened.transport()->security().choice(), SecurityChoice::none);
+    expectSavesUnchanged(reopened, saved);
 }
 
 TEST(NodeEditorConfig, StoredHttpTransportIsKeptWhileChosen)
@@ -372,7 +418,15 @@
     stored.mutable_transport()->mutable_http()->add_host("h.example");
     NodeFields fields(&stored);
     fillCommon(fields);
-    EXPECT_EQ(savedConfig(fields).transport().http().host(0), "h.example");
+    const zuel::OutboundHandlerConfig saved = savedConfig(fields);
+    ASSERT_EQ(saved.transport().http().host_size(), 1);
+    EXPECT_EQ(saved.transport().http().host(0), "h.example");
+
+    // HTTP has no form of its own, but it is still the chosen kind after a save.
+    NodeFields reopened(&saved);
+    ASSERT_NE(reopened.transport(), nullptr);
+    EXPECT_EQ(reopened.transport()->kind(), zuel::TransportConfig::kHttp);
+    expectSavesUnchanged(reopened, saved);
 }
 
 TEST(NodeEditorConfig, WebsocketHeadersAndHttpUpgrade)
